bench-tempo can only measure libsox's tempo effect with the factor set and everything else at its defaults. The effect's quick search, its music, speech and linear profiles, and its segment, search and overlap lengths strongly affect its cost, yet they cannot be chosen.

Let the command line take -q, -m, -s, -l and -w SEGMENT[,SEARCH[,OVERLAP]] (milliseconds) before FACTOR, and apply them to every file in the run. An unknown option, or a -w list with an empty or fourth value, should end the program with a clear message. `bench-tempo FACTOR FILE...` must keep working, with the same output lines.

The benchmark exists to put a cost on the tempo stage, but the only property of that stage it lets me vary is the factor. main takes argv[1] as factor, treats everything from argv[2] onwards as a file, and hands AddEffect a single C string. AddEffect in turn calls sox_effect_options with a fixed count of 1. So tempo always runs with whatever search method and window lengths libsox picks for that factor.

That is a real gap for this program. The tempo effect searches for the best overlap position between segments, so the segment length, the search length and the quick search should have a large influence on how much work it does per second of audio. Anyone deciding whether the quick search or the speech profile is worth using needs to time those settings, and today that means changing the source and rebuilding.

The limit sits in two layers. The command line has no place for options, and AddEffect has no way to pass more than one argument. It copies the option into a 32-byte buffer and builds a one-element args array from it. Packing several settings into that one string would not help, because libsox expects separate arguments, just as on the sox command line. Both layers therefore have to change together.

For AddEffect I replace the const char* option parameter with a std::vector<std::string> named options, taken by value. By value matters because sox_effect_options wants char* elements, and a private copy lets me point at writable characters without a const_cast. An empty vector means what a null option means now: sox_effect_options is not called at all, so the input and output effects simply pass {}.

For the command line I follow libsox's own letters: -q for the quick search and -m, -s and -l for the profiles. Inventing new names would only force people to translate between two vocabularies. The window lengths are different, because tempo takes them as bare positional numbers after the factor. Copying that here would be ambiguous, since FILE arguments already follow FACTOR. I therefore give them an option of their own, -w, with a comma-separated list.

One list is better than three separate options because of tempo's positional order. The search length can only be given after a segment length, and the overlap only after both. With three independent options I would have to detect and reject gaps such as an overlap without a search length. In SEGMENT[,SEARCH[,OVERLAP]] such a gap can only appear as an empty value, which SplitLengths refuses, and it refuses a fourth value in the same check.

ParseCommand returns a Command with tempoArgs and firstFile. The order inside tempoArgs is the important detail: option letters first, then the factor, then the lengths. Since -w comes before FACTOR on the command line, its values are kept aside in lengths and appended once the factor is known. Options are recognised only before FACTOR, so a file name that begins with a dash is still treated as a file.

Take `bench-tempo -s -w 30,10 1.5 a.mp3`. Under the present lines factor becomes "-s" and the loop starts at index 2, so the program first tries to decode a file called "-w". Unless such a file exists, DecodeAll exits the program there and nothing is measured. Under the new lines tempoArgs holds "-s", "1.5", "30" and "10", firstFile is 5, and a.mp3 is the one file decoded. AddEffect passes those four arguments to tempo with a count of 4.

The existing form needs the same care. For `bench-tempo 1.5 a.mp3` the option loop stops at once because "1.5" does not start with a dash. tempoArgs holds just "1.5", firstFile is 2, and sox_effect_options again receives a count of 1 with the same text. BenchCommon.h says that bench/run.sh reads the BENCH line which Stopwatch prints, so I leave the program's output alone rather than add a line that describes the settings.

I keep validation thin on purpose. ParseCommand checks the option names and SplitLengths checks the shape of the list, but neither judges whether 30 is a sensible segment length. libsox knows its own ranges, and AddEffect already turns a refusal into a failure. A value such as "30,x" therefore should end there. Giving two profiles is also left to libsox, where the last one probably wins.

The refusal message has to cope with several arguments now. I join them with spaces, so the failure names the whole set that libsox was given, for example "option refused: -s 1.5 30 x". With only a factor the joined text is that factor, so the message reads exactly as it does today. The usage text gains the options, and it still appears before sox_init when the factor or the files are missing.

Two small differences remain for odd input. The 32-byte buffer silently cuts a factor after 31 characters, whereas the strings now reach libsox whole. A first argument that starts with a dash, such as "-1", is now reported as an unknown or incomplete option before any file is decoded, instead of being offered to libsox as a factor. The argument vector is also copied once per file inside the measured time. A handful of short strings should be negligible next to processing a whole file, and the current code formats its buffer in the same place.

A test should pin down the plain form first: the samples and checksum line for a given factor and file must match what the program prints today. Next, `-w 30,10` should reach tempo as two arguments after the factor, which the refusal message for an out-of-range length makes easy to observe. Finally, "30,,12", "30,10,8,1", a trailing -w with no value and an unknown letter should each fail before anything is decoded, and options without a FILE should give the usage text.

@@ -2,7 +2,9 @@
 // and output are in-memory effects, as in the Zorvane tempo stage but
 // without ring buffers or other threads. Each file is decoded into memory
 // first, outside the measured time.
-// Usage: bench-tempo FACTOR FILE...
+// Usage: bench-tempo [-q] [-m|-s|-l] [-w SEGMENT[,SEARCH[,OVERLAP]]] FACTOR FILE...
+// The options are those of libsox's tempo effect; -w gives its window
+// lengths in milliseconds. Without options, tempo uses its own defaults.
 
 #include "BenchCommon.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sox.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,13 @@
 struct Sink {
     unsigned long long samples = 0;
     int64_t checksum = 0;
+};
+
+// The command line, taken apart. tempoArgs is in the order that the tempo
+// effect reads: option letters, factor, then the window lengths.
+struct Command {
+    std::vector<std::string> tempoArgs;
+    int firstFile = 0;
 };
 
 // Effect private data holds one pointer; the chain copies it per effect.
@@ -61,7 +72,8 @@
                                       MemoryFlow, nullptr, nullptr,       nullptr, sizeof(void*)};
 
 void AddEffect(sox_effects_chain_t* chain, const sox_effect_handler_t* handler, void* binding,
-               const char* option, sox_signalinfo_t* running, const sox_signalinfo_t* fixed) {
+               std::vector<std::string> options, sox_signalinfo_t* running,
+               const sox_signalinfo_t* fixed) {
     sox_effect_t* effect = sox_create_effect(handler);
     if (!effect) {
         bench::Fail("effect not created");
@@ -69,12 +81,15 @@
     if (binding) {
         *static_cast<void**>(effect->priv) = binding;
     }
-    if (option) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%s", option);
-        char* args[] = {buffer};
-        if (sox_effect_options(effect, 1, args) != SOX_SUCCESS) {
-            bench::Fail(std::string("option refused: ") + option);
+    if (!options.empty()) {
+        std::vector<char*> args;
+        std::string text;
+        for (std::string& option : options) {
+            args.push_back(&option[0]);
+            text += (text.empty() ? "" : " ") + option;
+        }
+        if (sox_effect_options(effect, int(args.size()), args.data()) != SOX_SUCCESS) {
+            bench::Fail("option refused: " + text);
         }
     }
     if (sox_add_effect(chain, effect, running, fixed) != SOX_SUCCESS) {
@@ -84,19 +99,58 @@
     std::free(effect);
 }
 
+// Splits "SEGMENT[,SEARCH[,OVERLAP]]". Only the shape is checked here;
+// libsox judges the numbers when it is given the options.
+std::vector<std::string> SplitLengths(const std::string& text) {
+    std::vector<std::string> lengths;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        lengths.push_back(text.substr(begin, comma - begin));
+        if (lengths.back().empty() || lengths.size() > 3) {
+            bench::Fail("-w takes SEGMENT[,SEARCH[,OVERLAP]], not: " + text);
+        }
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return lengths;
+}
+
+// Options are recognised only before FACTOR; all that follows it is files.
+Command ParseCommand(int argc, char** argv) {
+    Command command;
+    std::vector<std::string> lengths;
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const std::string option = argv[i];
+        if (option == "-w" && i + 1 < argc) {
+            lengths = SplitLengths(argv[++i]);
+        } else if (option == "-q" || option == "-m" || option == "-s" || option == "-l") {
+            command.tempoArgs.push_back(option);
+        } else {
+            bench::Fail("option unknown or incomplete: " + option);
+        }
+    }
+    if (argc - i < 2) {
+        bench::Fail("usage: bench-tempo [-q] [-m|-s|-l] [-w SEGMENT[,SEARCH[,OVERLAP]]] "
+                    "FACTOR FILE...");
+    }
+    command.tempoArgs.push_back(argv[i]);
+    command.tempoArgs.insert(command.tempoArgs.end(), lengths.begin(), lengths.end());
+    command.firstFile = i + 1;
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        bench::Fail("usage: bench-tempo FACTOR FILE...");
-    }
-    const char* factor = argv[1];
+    const Command command = ParseCommand(argc, argv);
     if (sox_init() != SOX_SUCCESS) {
         bench::Fail("sox_init failed");
     }
     bench::Stopwatch watch;
     Sink sink;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = command.firstFile; i < argc; ++i) {
         const bench::Pcm pcm = bench::DecodeAll(argv[i]);
         Source source{&pcm, 0};
         watch.Start();
@@ -106,9 +160,9 @@
         sox_encodinginfo_t encoding{SOX_ENCODING_SIGN2, 32,       0.0, sox_option_no, sox_option_no,
                                     sox_option_no,      sox_false};
         sox_effects_chain_t* chain = sox_create_effects_chain(&encoding, &encoding);
-        AddEffect(chain, &kInput, &source, nullptr, &running, &running);
-        AddEffect(chain, sox_find_effect("tempo"), nullptr, factor, &running, &fixed);
-        AddEffect(chain, &kOutput, &sink, nullptr, &running, &fixed);
+        AddEffect(chain, &kInput, &source, {}, &running, &running);
+        AddEffect(chain, sox_find_effect("tempo"), nullptr, command.tempoArgs, &running, &fixed);
+        AddEffect(chain, &kOutput, &sink, {}, &running, &fixed);
         sox_flow_effects(chain, nullptr, nullptr);
         sox_delete_effects_chain(chain);
         watch.Stop();
